A folder whose full path does not fit in MAX_PATH normally cannot be opened by the functions that name folders by identity. Such a folder has no identity, and asking for its final path just returns the path as it was passed. The overlap check between a source and a drive relies on both answers, so a deeply nested folder can slip past it. Long local and network folder paths should resolve like short ones, including relative paths that only become long once completed. Shorter paths must behave as they do today, and final paths must still come back without the "\\?\" prefix.

OpenFolder hands `path.c_str()` straight to CreateFileW. In its ordinary form, a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating NUL. The limit is lifted only when both the system and the process have opted in to long paths, and I can't count on that here. A longer path makes CreateFileW fail, so the UniqueHandle is invalid even though the folder exists and could be opened in another form.

The failure is silent. In FinalFolderPath, an invalid handle leaves `final_path` empty and the function returns `path` unchanged, so a subst'd letter or a link in a long path is never resolved. IdentityOf returns nothing for a folder that it cannot open. The source overlap check compares IdentityOf results for folders with the identity of the drive's root, so a long folder that really is that root compares as different. No error tells anyone that the question went unanswered.

FinalFolderPath can also produce such a path itself. The system reports final paths with a "\\?\" prefix, and the function takes that prefix off because callers expect the plain "C:\tree" form. If the resolved path is longer than the limit, the prefix was exactly what made it usable, and the plain string cannot be opened again. Keeping the prefix on long results would break the promised form and would leave long paths from other sources unhandled. OpenFolder is the better place for the fix, because the path meets CreateFileW there and the callers' strings stay as they are.

The extended form turns off normalisation, so I can't simply put "\\?\" in front of whatever arrives. Forward slashes, ".." components and relative paths would all stop working. GetFullPathNameW resolves those first, and it also gives the right length to judge by. The limit applies to the completed path, so a short relative path under a deep current directory can exceed it, and checking `path.size()` would miss that case. Called without a buffer, GetFullPathNameW returns the size it needs including the NUL, which compares directly with MAX_PATH.

When the needed size is at most 260, I return the caller's string untouched and CreateFileW gets the same argument as now. A full path of 259 characters needs 260 and is opened as before. One of 260 characters needs 261 and goes the new way. For a local folder with a 300-character path, the present code passes all 300 characters to CreateFileW, which normally refuses them, and FinalFolderPath echoes its input. With the change, the needed size is 301, CreateFileW receives "\\?\" followed by the full path, and FinalFolderPath can report the folder's real location without the prefix.

Network folders need a different spelling. "\\server\share\deep" must become "\\?\UNC\server\share\deep", so the two leading backslashes are replaced by the longer prefix. A path that already starts with "\\?\", or one in the device namespace starting with "\\.\", must not receive a second prefix, and those strings go through as given. I test the completed path for these forms, so a variant written with forward slashes is recognised once GetFullPathNameW has normalised it.

There are two ways for the lookup to fail. If the first GetFullPathNameW call returns 0, that value also falls under the size check, and the original path is opened just as today. The second call can return 0, or a value no smaller than the buffer if the current directory changes between the calls. In both cases I fall back to the original string as well, because a half-filled buffer should never reach CreateFileW. The handle check in FinalFolderPath then deals with the outcome as it already does.

Both directions now depend on the same two prefixes, so I name them once and use them in FinalFolderPath too, in place of the literals and the bare offsets 7 and 4. The result does not change. For "\\?\UNC\server\share", the present code keeps "\server\share" and puts one backslash in front. The new code drops all eight prefix characters and puts two backslashes in front of "server\share". Both give "\\server\share", and "\\?\C:\tree" still gives "C:\tree".

A test should create a nested folder through the extended form with a full path over 260 characters, then check that IdentityOf returns the same value for its plain and its extended spelling. It should also check that FinalFolderPath returns a path without the prefix, and that passing this result to IdentityOf gives the same identity again. Full paths of 259 and 260 characters pin the boundary, and a relative path covers completion. On a machine where long paths are enabled for the process, these checks could pass without the change, so the test process should run without that opt-in.

@@ -1,6 +1,7 @@
 /*
  * Names a folder or a drive's root by what the file system resolves it to. Each function opens the
- * folder through OpenFolder and closes it when the UniqueHandle leaves scope. IdentityOf reads the
+ * folder through OpenFolder, which gives CreateFileW the extended form of a path too long for
+ * MAX_PATH, and closes it when the UniqueHandle leaves scope. IdentityOf reads the
  * folder's volume serial and file index, VolumeKey asks for the final path by volume GUID and
  * falls back to the DOS form, and FinalFolderPath gives the DOS form with the "\\?\" prefix taken
  * off.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "win32/scoped_handles.h"
 #include "win32/utf8.h"
@@ -16,11 +18,34 @@
 namespace brinlo::win32 {
 namespace {
 
+// What an extended path starts with; only in this form is a path free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The form of `path` to open it by: `path` itself while its full path fits in MAX_PATH, else the
+// full path in extended form. The system takes an extended path literally, so relative parts and
+// forward slashes are resolved first.
+std::wstring PathToOpen(const std::wstring& path) {
+    // The size needed, including the NUL; 0 on failure, which leaves `path` as it is.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return std::wstring{kExtendedUncPrefix} + full.substr(2);
+    return std::wstring{kExtendedPrefix} + full;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
 UniqueHandle OpenFolder(const std::wstring& path) {
     // No access rights at all: enough to ask who it is, and no program that
     // holds the folder is kept from anything.
-    return UniqueHandle{::CreateFileW(path.c_str(), 0,
+    return UniqueHandle{::CreateFileW(PathToOpen(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
 }
@@ -71,11 +96,13 @@
     const UniqueHandle folder = OpenFolder(path);
     std::wstring final_path = folder.valid() ? FinalPath(folder.get(), VOLUME_NAME_DOS) : L"";
     if (final_path.empty()) return path;
-    // "\\?\UNC\server\share" is cut at its seventh character to "\server\share", and the added
-    // backslash restores "\\server\share".
-    if (final_path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + final_path.substr(7);
+    // The prefix comes off whatever the length; OpenFolder puts it back on a long path.
+    // "\\?\UNC\server\share" becomes "\\server\share".
+    if (final_path.starts_with(kExtendedUncPrefix)) {
+        return L"\\\\" + final_path.substr(kExtendedUncPrefix.size());
+    }
     // "\\?\C:\tree" becomes "C:\tree".
-    if (final_path.starts_with(L"\\\\?\\")) return final_path.substr(4);
+    if (final_path.starts_with(kExtendedPrefix)) return final_path.substr(kExtendedPrefix.size());
     return final_path;
 }
 
